The ExactTextEdit tests check no put text with two different breaks side by side, and read back no put that is empty or only breaks. Cover those puts, and deletions that leave or bring breaks next to each other, because a mix-up there would go unnoticed.

ExactTextEdit turns every put break into a paragraph separator, and each separator that is not a line feed carries its own put text. The result is therefore only right if the breaks found in the put text line up one to one with the paragraphs of the document. The rows around the Delete case use "a\r\nb\r\nc" and "a\rb", where a letter stands on both sides of each break. That is the easy situation. The hard one is a run such as CR followed by CR LF, where splitting the run in the wrong place, or giving a mark to the neighbouring separator, changes the text.

With "a\rb", Delete at position 1 removes the one break there is, so the row cannot tell whether a neighbouring break keeps its own text. With "a\r\r\nb", the same Delete must remove the CR and leave the CR LF, so the text reads "a\r\nb". If the wrong mark survived, it would read "a\rb". The reverse case is "a\rx\nb" with Delete at position 2. The CR and the LF become neighbours and the text reads "a\r\nb", the same characters as a single CR LF. An Undo must then give "a\rx\nb" again, which shows that the box still holds two separate breaks, so I want that step as its own row.

Plain round trips need no key steps, so I prefer a small test of their own to rows with an empty step list. It puts a lone CR, LF before CR, CR before CR LF, a longer mix, and U+2028 and U+2029 around a CR LF. For "\r\r\n", a swap of the two marks would read as "\r\n\r", and Shown makes that difference plain in a failure.

The empty put belongs at the end of that list. The fixture's box probably starts empty, so an empty put in first place would prove little, whereas after a put full of marked breaks it shows that nothing of the old text remains. All these expectations follow from the promise that text comes back exactly as it was put, so the widget itself should need no change.

@@ -213,6 +213,12 @@
          QStringLiteral("ab\r\nc")},
         {"Delete of a put CR, undone, redone, undone", QStringLiteral("a\rb"), {At(1), Delete, Undo, Redo, Undo},
          QStringLiteral("a\rb")},
+        {"Delete of a put CR right before a put CR LF", QStringLiteral("a\r\r\nb"), {At(1), Delete},
+         QStringLiteral("a\r\nb")},
+        {"Delete of all there is between a put CR and a put LF", QStringLiteral("a\rx\nb"), {At(2), Delete},
+         QStringLiteral("a\r\nb")},
+        {"Delete of all there is between a put CR and a put LF, undone", QStringLiteral("a\rx\nb"),
+         {At(2), Delete, Undo}, QStringLiteral("a\rx\nb")},
         {"all selected and typed over, undone", QStringLiteral("one\r\ntwo\rthree"),
          {SelectAll, Type(QStringLiteral("x")), Undo}, QStringLiteral("one\r\ntwo\rthree")},
         {"all selected and typed over, undone, redone", QStringLiteral("one\r\ntwo\rthree"),
@@ -299,6 +305,20 @@
     EXPECT_EQ(edit.textCursor().position(), 3);
 }
 
+// Breaks side by side, with no other text to tell them apart, and at last nothing at all, put over
+// a text of marked breaks.
+TEST_F(ExactTextEditTest, PutsOfOnlyBreaksOrNothingReadAsPut)
+{
+    const QString puts[] = {
+        QStringLiteral("\r"), QStringLiteral("\n\r"), QStringLiteral("\r\r\n"),
+        QStringLiteral("\r\n\n\r\r\n"), QStringLiteral("\u2028\r\n\u2029"), QString(),
+    };
+    for (const QString &put : puts) {
+        edit.setText(put);
+        EXPECT_EQ(Shown(edit.text()), Shown(put));
+    }
+}
+
 TEST_F(ExactTextEditTest, ReadOnlyBoxTakesNoBreak)
 {
     const QString put = QStringLiteral("a\r\n");
